Recording and looking up file events does more work than it needs to, some of it while other threads wait. The user and file caches digest the path while holding their mutex, so one thread's long path delays the other threads using that cache. Noting a deep-nested file by descriptor also allocates and zeroes 64 KiB to read back a path that is usually far shorter. Please shorten the time these locks are held, and make noting a descriptor cheap for paths of ordinary length. Results, error codes and the accepted path length must stay as they are.

The intake path calls NoteEventUser with each event's file name and uid, and calls NoteDeepNestedFile with a descriptor when the path is too long to resolve. Later, GetFileOwner and GetFileInfo answer questions about the same files. All four run often, and probably from several threads, so both the work they do and the time they hold m_mutex matter.

The first cost is where the key is built. NoteEventUser takes m_mutex and then evaluates FileKeyOf(mountNamespace, fileName) as an argument of Put. GetFileOwner, NoteDeepNestedFile and GetFileInfo follow the same pattern with Get or Put. FileKeyOf computes a keyed digest of the path, so its cost grows with the path length, yet it depends only on the arguments and a random key fixed for the whole process, and touches nothing that m_mutex protects. Holding the lock during that work delays other threads for no benefit.

The fix for this part is simple: each function computes its FileKey into a local first, and the locked region then contains only the table operation. The key is the same value for the same namespace and path, so what is stored and what is found do not change. The order in which threads reach the lock may differ from today, but callers were never promised an order between concurrent calls.

GetFileInfo has a second, smaller problem of the same kind. When a noted entry exists, the present code moves it into the caller's info inside the locked block, and that assignment may release strings the caller's object already held. I prefer to copy the entry out under the lock into an optional declared outside the block, and do the rest after the lock is released. The noted entry still takes precedence over stat, and the cached entry still stays in place, because Get returns a copy.

The second cost is in DescriptorPath. It creates a std::vector<char> of 65536 elements, which allocates that much memory and sets every byte to zero before readlink writes anything. It then builds a std::string for the link name and another std::string for the result. NoteDeepNestedFile uses the resulting path only to test whether it is empty and to pass it to FileKeyOf, so the returned string is copied from the buffer, digested once and thrown away.

Take descriptor 123 whose link reads back as a path of 300 bytes. Today the code zeroes 65536 bytes, receives 300, copies those 300 into a new string, and digests them with m_mutex held. With the new code, readlink writes the 300 bytes into a 4096-byte array on the stack, 300 is below 4096, and FileKeyOf reads them straight from that array before the lock is taken. The key comes from the same 300 bytes, so a later GetFileInfo with that path and namespace still finds the entry.

I replace DescriptorPath with a helper that returns std::optional<FileKey> rather than text. Returning a view into a stack buffer would require the caller to own that buffer, and returning a string would bring the copy back. Since the key is the only thing the caller wants, digesting inside the helper is the shortest route and leaves no lifetime question. FileKeyOf already takes a std::string_view, so no temporary string is needed.

The limit has to survive. Today a result is accepted when it is shorter than 65536 bytes, and one that fills the buffer is treated as possibly truncated and rejected. A 4096-byte buffer on its own would turn some accepted paths into NotFound. So when the first read fills the small array, the helper allocates the 65536-byte vector and reads again, applying the same test as before. A path of 5000 bytes, if the kernel prints it, costs one extra readlink call and then gets its key from all 5000 bytes, as it does today.

The boundary needs care because readlink gives no sign of truncation other than a full buffer. A result of 4095 bytes is certainly complete and uses the array. A result of exactly 4096 bytes may or may not be cut, so it goes to the second read. If the file is renamed between the two reads, the second answer is the one used, which is as valid as a single read made slightly later.

I considered keeping one large buffer per thread instead. That would also avoid the repeated allocation, but it would keep 64 KiB alive in every thread that ever notes a descriptor, in exchange for helping only paths of 4096 bytes or more. I expect those to be rare, because the kernel probably refuses to print most of them. An array of 4096 bytes on the stack is modest for an ordinary thread, and leaving it uninitialised is safe because only the first n bytes, which readlink has written, are ever read.

The link name can avoid the heap as well. The prefix "/proc/self/fd/" is 14 characters, and an int32_t needs at most 11 including a minus sign, so 25 characters plus the terminating NUL fit comfortably in 32 bytes. std::to_chars writes the digits without allocating or consulting the locale. It adds no terminator itself, so the array starts zeroed and its last byte is kept out of the range given to std::to_chars. For descriptor 123 the text is "/proc/self/fd/123", exactly what the string concatenation gives now.

Error handling stays the same. NoteDeepNestedFile still calls fstat first and turns its failure into ErrnoFacilityBase plus errno, so a bad descriptor never reaches the readlink. A failed or empty readlink gives no key, and the function returns NotFound as it did for an empty path. The large vector can still throw when memory runs out, and the existing catch still turns that into OutOfMemory. The difference is that ordinary paths no longer need that allocation to succeed.

Tests should pin the results rather than the speed. A useful one opens a temporary file, notes its descriptor under a namespace number other than the process's own, and checks that GetFileInfo with the file's path and that number returns the right size, since only the noted entry can answer there. A second should note a descriptor that is not open and expect the errno-based code. The present checks that GetFileOwner returns NotFound for another namespace or another path should hold unchanged, because the keys are the same.

No interface changes. The helpers are local to this source file, and the only additional dependencies are the standard headers for std::to_chars and std::optional. I leave the table operations themselves under the lock, because they do need it, and inserting into the map there remains the main cost inside the locked region.

@@ -10,8 +10,10 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include "framework/qeb/utf.h"
@@ -92,14 +94,35 @@
           reinterpret_cast<uintptr_t>(&key)};
 }
 
-// readlink does not add a terminating NUL. A result that fills the whole 64 KiB buffer may be
-// truncated, so it is treated like a failure, giving an empty path.
-std::string DescriptorPath(int32_t fd) {
-  std::vector<char> buffer(65536);
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), buffer.data(), buffer.size());
-  if (n <= 0 || static_cast<size_t>(n) >= buffer.size()) return {};
-  return std::string(buffer.data(), static_cast<size_t>(n));
+// The name of the descriptor's link in /proc, built without the heap. The prefix takes 14
+// characters and an int32_t at most 11, so the text and its NUL fit in 32 bytes.
+std::array<char, 32> DescriptorLink(int32_t fd) noexcept {
+  constexpr std::string_view prefix = "/proc/self/fd/";
+  std::array<char, 32> link{};
+  std::memcpy(link.data(), prefix.data(), prefix.size());
+  // to_chars adds no NUL; the array starts zeroed and its last byte is kept out of the range.
+  std::to_chars(link.data() + prefix.size(), link.data() + link.size() - 1, fd);
+  return link;
+}
+
+// The key of the path the kernel prints for a descriptor, or nothing when it prints none. The
+// path is digested where readlink left it, since the key is all the caller needs.
+// readlink does not add a terminating NUL, and a result that fills its buffer may be truncated.
+// One that fills the stack buffer is read again into 64 KiB; one that fills those too is treated
+// like a failure.
+std::optional<FileKey> DescriptorKey(uint64_t mountNamespace, int32_t fd) {
+  const std::array<char, 32> link = DescriptorLink(fd);
+  // Left uninitialised on purpose: only the bytes readlink wrote are read.
+  std::array<char, 4096> local;
+  ssize_t n = ::readlink(link.data(), local.data(), local.size());
+  if (n <= 0) return std::nullopt;
+  if (static_cast<size_t>(n) < local.size())
+    return FileKeyOf(mountNamespace, std::string_view(local.data(), static_cast<size_t>(n)));
+
+  std::vector<char> large(65536);
+  n = ::readlink(link.data(), large.data(), large.size());
+  if (n <= 0 || static_cast<size_t>(n) >= large.size()) return std::nullopt;
+  return FileKeyOf(mountNamespace, std::string_view(large.data(), static_cast<size_t>(n)));
 }
 
 }  // namespace
@@ -136,8 +159,10 @@
 qeb::result_t UserInfoCache::NoteEventUser(uint64_t mountNamespace, const std::string& fileName,
                                            uint32_t uid) noexcept {
   try {
+    // The digest reads the whole path and needs nothing the mutex guards, so it is taken first.
+    const FileKey key = FileKeyOf(mountNamespace, fileName);
     std::lock_guard lock(m_mutex);
-    m_owners.Put(FileKeyOf(mountNamespace, fileName), uid);
+    m_owners.Put(key, uid);
     return qeb::res::Ok;
   } catch (...) {
     return qeb::res::OutOfMemory;
@@ -149,10 +174,12 @@
 qeb::result_t UserInfoCache::GetFileOwner(uint64_t mountNamespace, const std::string& fileName,
                                           nox::UserInfo& info) noexcept {
   try {
+    // As in NoteEventUser, the path is digested before the lock.
+    const FileKey key = FileKeyOf(mountNamespace, fileName);
     std::optional<uint32_t> uid;
     {
       std::lock_guard lock(m_mutex);
-      uid = m_owners.Get(FileKeyOf(mountNamespace, fileName));
+      uid = m_owners.Get(key);
     }
     if (!uid) return qeb::res::NotFound;
     info.userName = qeb::Utf8ToUtf16(m_names.NameOf(*uid));
@@ -173,12 +200,13 @@
   try {
     struct stat st {};
     if (::fstat(fd, &st) != 0) return qeb::res::ErrnoFacilityBase + errno;
-    std::string path = DescriptorPath(fd);
-    if (path.empty()) return qeb::res::NotFound;
+    // Reading the link and digesting the path both happen before the lock.
+    const std::optional<FileKey> key = DescriptorKey(mountNamespace, fd);
+    if (!key) return qeb::res::NotFound;
     nox::FileInfo info;
     info.size = static_cast<uint64_t>(st.st_size);
     std::lock_guard lock(m_mutex);
-    m_files.Put(FileKeyOf(mountNamespace, path), std::move(info));
+    m_files.Put(*key, std::move(info));
     return qeb::res::Ok;
   } catch (...) {
     return qeb::res::OutOfMemory;
@@ -188,14 +216,18 @@
 qeb::result_t FileInfoCache::GetFileInfo(uint64_t mountNamespace, const std::string& fileName,
                                          nox::FileInfo& info) noexcept {
   try {
+    // Only the table lookup runs under the lock; the digest and the hand-over to the caller do not.
+    const FileKey key = FileKeyOf(mountNamespace, fileName);
+    std::optional<nox::FileInfo> noted;
     {
       std::lock_guard lock(m_mutex);
-      // A noted entry takes precedence over stat; the value moved out is Get's own copy, so the
-      // cached entry stays.
-      if (auto noted = m_files.Get(FileKeyOf(mountNamespace, fileName))) {
-        info = std::move(*noted);
-        return qeb::res::Ok;
-      }
+      noted = m_files.Get(key);
+    }
+    // A noted entry takes precedence over stat; the value moved out is Get's own copy, so the
+    // cached entry stays.
+    if (noted) {
+      info = std::move(*noted);
+      return qeb::res::Ok;
     }
     if (mountNamespace != m_ownNamespace) return qeb::res::NotFound;
     struct stat st {};
